Filling the benchmark fixtures does far more string work than the data needs. fillBriefing formats the text of a dialog line again for every mission and conversation, although that text varies only with the system and the line number. fillModule likewise rebuilds the same flight plan texts for every mission. At full capacity this means hundreds of thousands of redundant string constructions before a benchmark has its data. Make filling the dialog lines and flight plans substantially cheaper. The resulting module and briefing must hold exactly the same values as today, for whatever limits the caller passes.

The expensive part of fillBriefing is its innermost loop. For each system, mission, conversation and line, it assigns every member of a DialogLine, and Text is a concatenation of five pieces with two std::to_string calls. The only loop variables in that expression are k and s. The mission index m and the conversation index c serve only to pick the block, so each text is computed again for every combination of the two.

The capacities show how much that costs. With 31 systems, 12 missions, 7 conversations and 101 lines, the innermost body runs 263,004 times, yet there are only 31 times 101, or 3,131, distinct texts. Each text is about fifty characters long, which is too long for the small-string buffer of the usual standard libraries. The chain of operator+ calls therefore probably allocates once when it outgrows that buffer and again when the long suffix is appended.

The flight plan loop in fillModule has the same flaw on a smaller scale. The text "Proceed to nav " plus e plus " and clear it" depends on e alone, as do the other two values, e % 7 and e. At capacity, 26 distinct records are built 372 times, once per mission, which makes 9,672 constructions.

The remedy is to do the formatting at the loop level where its inputs change. In fillBriefing I prepare one conversation's worth of DialogLine values in a std::vector before the system loop and set everything that depends only on k. At the start of each system I overwrite Text in the prepared lines, and the inner loops then copy them into each block. In fillModule I build a vector of MissionFlightPathItem once, and each mission copies from it. A copied string knows its final length in advance, so a long text needs at most one allocation, and none when the destination already has enough room.

Copying whole records is safe only if the present code sets every member, because otherwise the copy would overwrite something the fill leaves alone today. DialogLine has nine members: Active, Background, Foreground, TextColor, Delay, Commands, Text, LipSyncText and FacialExpressions. The present loop assigns all nine. MissionFlightPathItem has Text, Objective and Target, and the present brace assignment already replaces the whole record. The other names that fillModule writes are probably short enough to avoid the heap, so I leave them as they are.

A shorter alternative would be to prepare an sl::DialogLines object and assign it to block.Lines in one step. I reject it because that assignment replaces the entire array of 101 lines, including those above MaxBriefingConversation, which the present loop does not touch. It would also allocate a new array each time, even for a block that already has one. Copying line by line up to the limit keeps today's behaviour for callers that pass smaller limits, as the project and search benchmarks may do through their project's limits.

Take system 3, line 6. Today every mission and conversation computes Background 6, Foreground 40, TextColor 6, Delay 36, Commands "SHOW 6" and the text "Line 6 of system 3: stay on my wing.$NEW_LINEOver.", with LipSyncText "stay on my wing" and empty FacialExpressions. With the prepared lines, the numbers and the short strings are computed once for the whole call and the text once for system 3. Each of the 84 conversations of that system, at capacity, then receives a copy with the same values. Line 13 still gets Foreground -1 and empty Commands.

For flight plan entry 4, every mission today builds "Proceed to nav 4 and clear it" with Objective 4 and Target 4. Afterwards that record is built once and every mission receives an equal copy of it.

The vectors grow one element at a time in loops that use the same inclusive bounds as the loops that read them, so every index that is read exists. A limit of -1 gives an empty vector and no copies, which matches loops that do nothing today. I do not size the vectors from the limit up front, because converting a lower negative limit to size_t would request a huge vector where today nothing happens. Text has to be refreshed before a system's missions are visited, otherwise its conversations would carry the previous system's number.

A test should compare a filled briefing with independently computed values for at least two systems and two conversations, including lines 0, 6 and 13, so that a stale system number is caught. It should also pass a MaxBriefingConversation below 100 to a briefing whose later lines already hold data and check that those lines survive. For the module, comparing the flight plans of two missions in different systems is enough. The signatures stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 #include "BenchData.h"
 
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +28,11 @@
 }
 
 void fillModule(sl::Module& module, const sl::Limits& l) {
+    // The flight plans are the same in every mission, so they are built once and copied below.
+    std::vector<sl::MissionFlightPathItem> flightPlans;
+    for (int e = 0; e <= l.MaxFlightPlan; ++e)
+        flightPlans.push_back({"Proceed to nav " + std::to_string(e) + " and clear it", e % 7, e});
+
     // System 0 is filled here, whereas fillCampaign starts at system 1.
     for (int s = 0; s <= l.MaxSystem; ++s) {
         module.Systems[size_t(s)].Header.Name = "System " + std::to_string(s);
@@ -75,8 +81,7 @@
                 ship.Name = "Ship " + std::to_string(k);
             }
             for (int e = 0; e <= l.MaxFlightPlan; ++e)
-                mi.FlightPath[size_t(e)] = {"Proceed to nav " + std::to_string(e) + " and clear it", e % 7,
-                                            e};
+                mi.FlightPath[size_t(e)] = flightPlans[size_t(e)];
             // The range-for covers the whole Map array rather than a limit, so every map entry
             // gets the same fixed value.
             for (sl::MissionMapItem& q : mi.Map)
@@ -101,32 +106,38 @@
 }
 
 void fillBriefing(sl::Briefing& briefing, const sl::Limits& l) {
+    // One conversation's lines, prepared once and copied into every conversation. All members but
+    // Text depend on the line index alone; Text also names the system and is set per system below.
+    std::vector<sl::DialogLine> lines;
+    for (int k = 0; k <= l.MaxBriefingConversation; ++k) {
+        sl::DialogLine& d = lines.emplace_back();
+        d.Active = true;
+        d.Background = k % 40;
+        // Spans -2..87: k = 0 gives -2, and k = 13 gives 91 % 90 - 2 = -1.
+        d.Foreground = (k * 7) % 90 - 2;
+        d.TextColor = k % 16;
+        d.Delay = 30 + k;
+        // Only every third line (k = 0, 3, 6, ...) carries a command, and that command names k % 9.
+        d.Commands = k % 3 ? "" : "SHOW " + std::to_string(k % 9);
+        // Lip-sync text goes on even lines only, and facial expressions on every fourth line.
+        d.LipSyncText = k % 2 ? "" : "stay on my wing";
+        d.FacialExpressions = k % 4 ? "" : "SMILE";
+    }
+
     // Runs over system 0 too, so the number of lines filled is
     // (MaxSystem+1)(MaxMission+1)(MaxBriefing+1)(MaxBriefingConversation+1).
-    for (int s = 0; s <= l.MaxSystem; ++s)
+    for (int s = 0; s <= l.MaxSystem; ++s) {
+        for (int k = 0; k <= l.MaxBriefingConversation; ++k)
+            lines[size_t(k)].Text = "Line " + std::to_string(k) + " of system " + std::to_string(s) +
+                                    ": stay on my wing.$NEW_LINEOver.";
         for (int m = 0; m <= l.MaxMission; ++m)
             for (int c = 0; c <= l.MaxBriefing; ++c) {
                 sl::ConversionBlock& block = briefing.conversation(s, m, c);
                 block.Active = true;
-                for (int k = 0; k <= l.MaxBriefingConversation; ++k) {
-                    sl::DialogLine& d = block.Lines[size_t(k)];
-                    d.Active = true;
-                    d.Background = k % 40;
-                    // Spans -2..87: k = 0 gives -2, and k = 13 gives 91 % 90 - 2 = -1.
-                    d.Foreground = (k * 7) % 90 - 2;
-                    d.TextColor = k % 16;
-                    d.Delay = 30 + k;
-                    // Only every third line (k = 0, 3, 6, ...) carries a command, and that command
-                    // names k % 9.
-                    d.Commands = k % 3 ? "" : "SHOW " + std::to_string(k % 9);
-                    d.Text = "Line " + std::to_string(k) + " of system " + std::to_string(s) +
-                             ": stay on my wing.$NEW_LINEOver.";
-                    // Lip-sync text goes on even lines only, and facial expressions on every
-                    // fourth line.
-                    d.LipSyncText = k % 2 ? "" : "stay on my wing";
-                    d.FacialExpressions = k % 4 ? "" : "SMILE";
-                }
+                for (int k = 0; k <= l.MaxBriefingConversation; ++k)
+                    block.Lines[size_t(k)] = lines[size_t(k)];
             }
+    }
 }
 
 } // namespace bench
